The JPEG tests only save frames whose sides are multiples of 16 pixels, yet common screens such as 1366 x 768 and 1920 x 1080 are not. A fault in the last columns or rows, or in a row that ends inside a byte, would go unnoticed. Please cover frames that end part-way through a tile in every pixel layout the writer takes, including grey and coloured colour tables. Also show that a side of exactly 65500 pixels is still encoded, since only larger ones are tried today. When a colour comparison fails, the message should say where the largest difference is.

The frames in these tests come from TiledFrame, whose constructor takes a number of tiles each way and multiplies it by kTile. ExpectTiles makes the same assumption from the other side and requires the decoded width to be tilesX * TiledFrame::kTile, and the height likewise. With kTile at 16, a test built on these helpers cannot describe a frame that is 17 or 37 pixels wide.

Real screens do not follow that rule. A height of 1080 is 67 tiles of 16 and 8 rows more, and a width of 1366 is 85 tiles and 6 columns more. The writer therefore meets incomplete blocks at the right or bottom edge in everyday use, and that is the situation the helpers exclude. A writer that rounded the size, or dropped the last few pixels of a row, could pass every colour comparison made with whole tiles.

The layouts with several pixels in a byte have a second edge of their own. Sixteen pixels of 1 bit fill two bytes exactly, and sixteen of 4 bits fill eight. A row made of whole tiles always ends on a byte boundary, so code that unpacks indices is never asked to stop in the middle of a byte. At 37 pixels, a 1-bit row has four full bytes and five more pixels in a fifth, while a 4-bit row uses only the high half of its nineteenth byte.

I want to keep the idea of flat tiles, because it is what makes a tolerance of three levels meaningful at quality 100. A tile that the frame edge cuts short can stay flat too. libjpeg fills an incomplete block by repeating the last column and row, so the block the transform sees still has one colour. The writer probably hands its rows to libjpeg in the ordinary way, in which case this padding applies and the same limit of 3 holds at the edges. A looser limit for edge pixels would hide the faults I am after.

For the helper, I add a constructor that takes the size in pixels and let the tile-count constructor delegate to it. The alternative is to change the existing constructor to pixels and rewrite each call, but then every existing test would change for no gain, and calls such as TiledFrame(2, 2, bits, bgrx) read well as they are. A small PixelSize struct holds width and height. It also keeps the overloads apart, because one takes a size and two further arguments and the other takes four arguments.

ExpectTiles gets the same treatment. The comparison itself works on a PixelSize, and the version with tile counts multiplies and forwards. The size assertions stay fatal inside the comparison, so a wrong size still ends it before colour is asked for tiles that do not exist. For existing callers the expected size is the same product as before.

Take a 24-bit frame with two tiles across. It is 32 pixels wide, its pixels take 96 bytes, and the stride is 100, as the constructor's comment says. Asking for three tiles gives 48 pixels, and no tile count gives anything between. With PixelSize{37, 23} the width is 37 and the pixels take 111 bytes. Rounding up and the four extra bytes then give a stride of 116. The last tile across covers columns 32 to 36 and the last tile down covers rows 16 to 22, and ExpectTiles then requires the decoded picture to be exactly 37 x 23.

The sizes should each have a reason. 1 x 1 is the smallest frame there is, and 15 x 9 lies within a single tile. 17 x 16 and 16 x 17 each leave a strip one pixel wide on one side only, so a fault in columns and a fault in rows can be told apart. 37 x 23 has cut tiles on both sides and several tiles each way. The widths 1, 15, 17 and 37 are odd, so they also end inside a byte at 4 bits and at 1 bit.

For 32, 24 and 16 bits, one test can share its colours if they survive a 5-6-5 word. Pure red, green, blue and white do, since full fields expand to 255. Red is 0xF800 as a 16-bit word and 0xEEFF0000 as a 32-bit value, and both must come back as 255, 0, 0 within the tolerance. The 0xEE in the fourth byte carries no colour, so it should have no influence at the edge either. The three masks are set only for 16 bits, because that is the only depth they apply to.

The colour-table layouts need both ways through the writer. A full grey ramp gives one component, and any other table is expanded to three, so I run the ramp at 8 and 4 bits and a two-colour table at 8, 4 and 1 bit. The tiles alternate between index 0 and a second index chosen per case. For the ramps this second index has to be well away from 0, because grey 0 and grey 1 differ by less than the tolerance and could be swapped unnoticed. I use 200 at 8 bits and 15 at 4 bits. At 8 and 4 bits the two-colour table is short, which is allowed because missing entries are black. An index read from the padding would then probably show as black.

The size limit is the other end of the same gap. The failure test passes 65500 to RefusedFrames, which builds frames with a side one pixel longer, and its comment calls 65500 the largest side accepted. Nothing there encodes a frame of that side, so a writer that refused 65500 as well would still satisfy the refusals. Now that a frame can be 65500 x 1, checking acceptance is cheap: at 32 bits its pixels take 262000 bytes. I test both orientations, because width and height are probably checked separately.

That size also ends inside a tile, since 65500 is 4093 tiles and 12 pixels. The tiles alternate between two greys, 0x20 and 0xC0, so a shift along the long side would show. I put the number in kMaxSide and give the same constant to RefusedFrames, so that the accepted size and the refused size cannot drift apart.

With edges under test, a bare "worst is 40" is a poor message. It does not say whether the fault is in the last column, the last row or the middle of the picture. I therefore remember the position of the largest difference and print it with the failed check. There is still a single check for the whole picture, with the same limit, so a comparison passes or fails exactly as before. The first pixel with the largest difference is the one reported.

The existing tests keep their frames and expectations, and the new cases sit beside them with a trace that names size and depth. What they should pin down is the exact decoded size, the number of components for each kind of layout, and the colour of every pixel up to the last column and row. SaveAndDecode already checks that the write succeeds and that the picture decodes, so the new tests need no checks of their own for that. One assumption still has to be confirmed by running them, namely that the writer leaves the padding of incomplete blocks to libjpeg.

@@ -2,7 +2,8 @@
  * Checks the JPEG files written from screen bitmaps by saving small frames, decoding them again
  * and comparing colours, headers and tables. TiledFrame builds a frame in a given pixel layout,
  * SaveAndDecode takes it through a file in a temporary folder, and ExpectTiles compares the
- * decoded pixels with the colour wanted for each tile. Quality settings are checked through the
+ * decoded pixels with the colour wanted for each tile. Frames come in whole tiles or in sizes that
+ * cut the last tile short, up to the largest side. Quality settings are checked through the
  * quantisation tables in the file. The last tests cover replacing an old file and failures, which
  * must leave the folder as it was.
  */
@@ -27,6 +28,13 @@
     int r, g, b;
 };
 
+struct PixelSize {
+    int width, height;
+};
+
+// The frame's edge may cut the last column and row of tiles short. The encoder fills up their
+// blocks by repeating the last pixels, so such a tile stays flat and keeps its colour too.
+//
 // A frame made of 16 x 16 tiles of one colour each. Tiles line up with the encoder's blocks,
 // so a correct encoding at quality 100 gives the colours back within rounding, and any
 // swap, flip or channel mix-up shows.
@@ -40,9 +48,14 @@
     ScreenBitmap bitmap;
 
     // pixel(tx, ty) gives the stored pixel value of a tile in the frame's own layout.
-    template <typename PixelOf> TiledFrame(int tilesX, int tilesY, int bits, PixelOf pixel) {
-        bitmap.width = tilesX * kTile;
-        bitmap.height = tilesY * kTile;
+    template <typename PixelOf>
+    TiledFrame(int tilesX, int tilesY, int bits, PixelOf pixel)
+        : TiledFrame(PixelSize{tilesX * kTile, tilesY * kTile}, bits, pixel) {}
+
+    // The same for a size in pixels, which need not be a whole number of tiles.
+    template <typename PixelOf> TiledFrame(PixelSize size, int bits, PixelOf pixel) {
+        bitmap.width = size.width;
+        bitmap.height = size.height;
         bitmap.bitsPerPixel = bits;
         // Rows are rounded up to 4 bytes and then get 4 more: 32 pixels of 24 bits take 96 bytes,
         // and the stride is 100. Code that works out the stride from the width, instead of using
@@ -92,13 +105,13 @@
     return jpeg;
 }
 
-void ExpectTiles(const DecodedJpeg& jpeg, int tilesX, int tilesY,
+void ExpectTiles(const DecodedJpeg& jpeg, PixelSize size,
                  const std::function<Rgb(int, int)>& colour) {
     // A wrong size has to end the comparison here, as the loops below would otherwise ask colour
     // for tiles that do not exist. It leaves this function alone; the calling test goes on.
-    ASSERT_EQ(jpeg.width, tilesX * TiledFrame::kTile);
-    ASSERT_EQ(jpeg.height, tilesY * TiledFrame::kTile);
-    int worst = 0;
+    ASSERT_EQ(jpeg.width, size.width);
+    ASSERT_EQ(jpeg.height, size.height);
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < jpeg.height; ++y) {
         for (int x = 0; x < jpeg.width; ++x) {
             const Rgb want = colour(x / TiledFrame::kTile, y / TiledFrame::kTile);
@@ -109,12 +122,21 @@
                                  ? std::abs(got[0] - want.r)
                                  : std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g),
                                              std::abs(got[2] - want.b)});
-            worst = std::max(worst, diff);
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
     // The largest difference is checked once, which gives one message and not one per pixel. Three
     // levels leave room for rounding in the colour conversion and the transform.
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << "at x = " << worstX << ", y = " << worstY;
+}
+
+void ExpectTiles(const DecodedJpeg& jpeg, int tilesX, int tilesY,
+                 const std::function<Rgb(int, int)>& colour) {
+    ExpectTiles(jpeg, PixelSize{tilesX * TiledFrame::kTile, tilesY * TiledFrame::kTile}, colour);
 }
 
 // Four different colours, so that a picture upside down or mirrored does not match.
@@ -231,6 +253,70 @@
     }
 }
 
+// Sizes that end inside a tile. The odd widths also end inside a byte at 4 bits and at 1 bit, and
+// 17 x 16 and 16 x 17 leave a strip of one pixel on a single side.
+constexpr PixelSize kUnevenSizes[] = {{1, 1}, {15, 9}, {17, 16}, {16, 17}, {37, 23}};
+
+std::string SizeName(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+TEST(JpegFile, DirectColourFramesKeepTheirUnevenEdges) {
+    // Full or empty channels, which a 5-6-5 word holds exactly.
+    const Rgb colours[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    const auto colourOf = [&](int tx, int ty) { return colours[ty % 2][tx % 2]; };
+    for (int bits : {32, 24, 16}) {
+        for (const PixelSize size : kUnevenSizes) {
+            SCOPED_TRACE(SizeName(size) + ", " + std::to_string(bits) + " bits");
+            TiledFrame frame(size, bits, [&](int tx, int ty) {
+                const Rgb c = colourOf(tx, ty);
+                return bits == 16 ? static_cast<std::uint32_t>(((c.r >> 3) << 11) |
+                                                               ((c.g >> 2) << 5) | (c.b >> 3))
+                                  : static_cast<std::uint32_t>(c.b | c.g << 8 | c.r << 16 |
+                                                               0xEE000000u);
+            });
+            if (bits == 16) {
+                frame.bitmap.redMask = 0xF800;
+                frame.bitmap.greenMask = 0x07E0;
+                frame.bitmap.blueMask = 0x001F;
+            }
+            const DecodedJpeg jpeg = SaveAndDecode(frame.bitmap, 100);
+            EXPECT_EQ(jpeg.components, 3);
+            ExpectTiles(jpeg, size, colourOf);
+        }
+    }
+}
+
+TEST(JpegFile, ColourTableFramesKeepTheirUnevenEdges) {
+    const std::vector<RgbQuad> twoColours = {{220, 40, 30, 0}, {20, 20, 230, 0}};
+    // Tiles alternate between index 0 and other, which lies far enough from 0 on the grey ramps
+    // for a mix-up to exceed the tolerance.
+    const struct {
+        int bits;
+        std::uint32_t other;
+        std::vector<RgbQuad> table;
+        int components;
+    } cases[] = {{8, 200, GreyRamp(256), 1},
+                 {4, 15, GreyRamp(16), 1},
+                 {8, 1, twoColours, 3},
+                 {4, 1, twoColours, 3},
+                 {1, 1, twoColours, 3}};
+    for (const auto& c : cases) {
+        const auto index = [&](int tx, int ty) { return (tx + ty) % 2 ? c.other : 0u; };
+        for (const PixelSize size : kUnevenSizes) {
+            SCOPED_TRACE(SizeName(size) + ", " + std::to_string(c.bits) + " bits");
+            TiledFrame frame(size, c.bits, index);
+            frame.bitmap.colours = c.table;
+            const DecodedJpeg jpeg = SaveAndDecode(frame.bitmap, 100);
+            EXPECT_EQ(jpeg.components, c.components);
+            ExpectTiles(jpeg, size, [&](int tx, int ty) {
+                const RgbQuad q = c.table[index(tx, ty)];
+                return Rgb{q.red, q.green, q.blue};
+            });
+        }
+    }
+}
+
 TEST(JpegFile, BaselineJfifWithStandardTablesAndNoRestarts) {
     // The frame is 48 x 32 pixels, and the largest value is 0x90C0F0, so no channel carries over
     // into the next.
@@ -348,11 +434,25 @@
     EXPECT_TRUE(DecodeJpeg(file).ok);
 }
 
+// The largest side the encoder accepts; one pixel more is refused.
+constexpr int kMaxSide = 65500;
+
+TEST(JpegFile, TheLargestSideIsStillEncoded) {
+    for (const PixelSize size : {PixelSize{kMaxSide, 1}, PixelSize{1, kMaxSide}}) {
+        SCOPED_TRACE(SizeName(size));
+        const TiledFrame frame(
+            size, 32, [](int tx, int ty) { return (tx + ty) % 2 ? 0xC0C0C0u : 0x202020u; });
+        ExpectTiles(SaveAndDecode(frame.bitmap, 100), size, [](int tx, int ty) {
+            const int v = (tx + ty) % 2 ? 0xC0 : 0x20;
+            return Rgb{v, v, v};
+        });
+    }
+}
+
 TEST(JpegFile, FailuresLeaveTheOldFileAndNoOther) {
     const TiledFrame good(1, 1, 32, [](int, int) { return 0x123456u; });
-    // Variants of the good frame, most with one property the encoder must refuse; 65500 is the
-    // largest side it accepts.
-    const RefusedFrames refused(good.bitmap, 65500);
+    // Variants of the good frame, most with one property the encoder must refuse.
+    const RefusedFrames refused(good.bitmap, kMaxSide);
     const struct {
         const char* what;
         const ScreenBitmap* frame;
